The console prints private chat exactly like public chat, and neither says whom it is for. Someone reading along cannot tell a private line from one said to the whole room. Public and private chat lines with a known sender and a particular receiver should name that receiver, as "you" for the logged-in user, and private ones should say they are private. Lines to everyone keep their form.

People should also be named where the room knows them. Today a departure gives just a number, and a sender unknown to the room reads "42 (42)" instead of "user 42".

The console turns each room message that is not blank into a single line, and the only person it names in front of the text is the sender. `printMessage` puts `who(item.fromID, item.fromName)` and a colon in front of the text and hands the result to `console::event`. The receiver, which the message item carries as `toID` and `toName`, is never read there.

`kindOf` makes this worse, because kinds 0 and 2 both map to "chat". In the model, kind 0 is public chat and kind 2 is private chat, so both get the same console kind and the same shape. Suppose Ann, with id 42, sends "hi" privately to the logged-in user, whose id is 7. Today the line is "Ann (42): hi", which is also what she would produce by saying "hi" to the room. A user who answers on the strength of that line may answer in the wrong place.

With the new lines, the private message reads "Ann (42) to you, privately: hi". If she says the same thing publicly but directs it at Bob, with id 9, it reads "Ann (42) to Bob (9): hi". If she says it to everyone, `toID` is 0 and the line stays "Ann (42): hi".

I considered giving private chat a console kind of its own in `kindOf`. That would separate the two streams, but it would still not say who is being addressed, and anything that filters the output on "chat" would lose the private lines. Putting the information into the text before the colon answers both questions and leaves the kinds alone. In `kindOf` I only replace the bare 0 and 2 with named constants, because the same two numbers now matter in a second place.

The receiver is added only for kinds 0 and 2. Kind 16 is also printed as "chat", but I do not treat it as a conversation between two people, so it keeps its present form. Gift and room messages can take their text from `zovuMessageContent`, which probably tells the receiver already, and a second mention in front would be noise. The test is therefore on the two message kinds rather than on the string that `kindOf` returns.

For the receiver I compare `toID` with the id of `model::loggedInUser()` and write "you" when they match. A console user does not necessarily remember his own number, and "you" is the quickest thing to spot in a busy room. If nobody is logged in, the comparison is skipped and the receiver is named like anyone else. I leave the sender side as it is, so the user's own lines still begin with his name and id.

The second half of the problem is in `who`. It checks only whether the name is empty. However, the message item fills in the id as text for a person the room does not know, so a sender with id 42 and `fromName` "42" currently comes out as "42 (42)". The function was clearly meant to give "user 42" in that situation. Adding receivers would make this more frequent, since the person addressed may be just as unknown to the room as the sender.

I therefore add a small check, `isName`, which rejects both an empty name and a name that is merely the id written out. A person who really chose his own number as his name is then shown as "user 42", which loses nothing, because the number is still there.

When the name passed in is no use, `who` now asks the current room before it falls back to the number. It tries `userItemWithId` first and then `UserItemAtPrivateMessageList`. The second look-up matters for departures: the model's removal of a user covers the user list and several others, but its description does not mention the private chat partners. By the time the screen hears of a departure, the user list has probably dropped the person, while a private partner may still be found.

This is what makes the departure line worth changing. `OnUserLeave` receives only an id and builds "user 42 left" by hand. Through `who` it becomes "Ann (42) left" if the room can still name her, and stays "user 42 left" if it cannot. I could instead remember names as people enter, but that needs a table kept in step with the room and emptied between rooms, when the room already holds what it knows. The limit is that a departed stranger usually remains a number, and I accept that.

Doing the look-up inside `who` rather than at each call means that any other line built with it gains the same fallback. A usable name that is passed in still wins, so such lines change only where they would have shown a bare number or a doubled one. The look-ups return shared pointers and run without this file holding a lock, so I see no ordering problem. The room presumably guards its own lists inside those calls, as its header describes.

Two edge cases keep their present result. A message with `fromID` 0 is printed as its text alone, whatever its kind or receiver, because the existing condition still decides whether anything goes in front. A private message with `toID` 0 names no particular receiver, so it prints as before instead of claiming a privacy that the record does not support. The check for text made of spaces also still comes before the sender and receiver are added, so a blank private message does not turn into a line consisting only of names.

A test should pin down the five forms of a chat line: public to everyone, public to the logged-in user, public to another person, private to the logged-in user, and private to another person. It should also cover a message of kind 16 with a receiver set, which must print without one. For naming, a `fromName` equal to the id should give "user 42" when the room knows nobody by that id, and the real name with the id when it does.

For departures, three situations are enough: a person the room cannot name, one still in the user list, and one found only among the private chat partners. The first must keep the exact text "user 42 left". The last shows why the second look-up exists, because with the user list alone it would fall back to the number.

@@ -5,6 +5,9 @@
  * may wait on: the matching std::function member is emptied and then called, so it fires once and
  * must be set again for the next request. The last mic and queue texts are kept to silence
  * repeats, and a successful entry clears them.
+ * A person is shown by name and id. Where a callback brings no usable name, the current room is
+ * asked for one. Public and private chat lines also say whom they are meant for, unless that is
+ * everyone, and the private ones are marked as such.
  */
 #include "ConsoleRoomScreen.h"
 
@@ -25,18 +28,50 @@
 
 namespace {
 
+// The message kinds that one person addresses to another or to everyone.
+constexpr int32_t kPublicChat = 0;
+constexpr int32_t kPrivateChat = 2;
+
+bool isName(int64_t id, const std::string& name)
+{
+    // A message holds the id as text for a person the room does not know. Taken for a name, it
+    // would read "42 (42)".
+    return !name.empty() && name != std::to_string(id);
+}
+
+// The name the current room has for the id; empty when it has none.
+std::string nameInRoom(int64_t id)
+{
+    auto room = model::currentRoom();
+    if (!room)
+        return {};
+    if (auto user = room->userItemWithId(id)) {
+        if (isName(id, user->name()))
+            return user->name();
+    }
+    // Someone who has left is gone from the user list, but may still be known as a private chat
+    // partner.
+    if (auto partner = room->UserItemAtPrivateMessageList(id)) {
+        if (isName(id, partner->name()))
+            return partner->name();
+    }
+    return {};
+}
+
 std::string who(int64_t id, const std::string& name)
 {
+    // The name given wins; the room is asked only when there is none to use.
+    const std::string known = isName(id, name) ? name : nameInRoom(id);
     // The id shows either way: "user 42" without a name, "Ann (42)" with one.
-    return name.empty() ? "user " + std::to_string(id) : name + " (" + std::to_string(id) + ")";
+    return known.empty() ? "user " + std::to_string(id) : known + " (" + std::to_string(id) + ")";
 }
 
 // The message kinds of the room client, as console kinds.
 const char* kindOf(int32_t chatType)
 {
     switch (chatType) {
-    case 0:
-    case 2:
+    case kPublicChat:
+    case kPrivateChat:
     case 16:
         return "chat";
     case 1:
@@ -52,6 +87,31 @@
     }
 }
 
+// Whom a chat line is meant for: "you" for the logged-in user, anyone else as who() shows him.
+std::string receiverOf(const VMBaseMessageItem& item)
+{
+    const auto me = model::loggedInUser();
+    if (me && me->ID == item.toID)
+        return "you";
+    return who(item.toID, item.toName);
+}
+
+// What goes in front of a message's text: "Ann (42)", "Ann (42) to Bob (9)" or
+// "Ann (42) to you, privately".
+std::string headOf(const VMBaseMessageItem& item)
+{
+    std::string head = who(item.fromID, item.fromName);
+    const int32_t type = item.chatType();
+    const bool isPrivate = type == kPrivateChat;
+    // The other kinds show their sender alone. Receiver 0 is everyone, which needs no mention.
+    if ((type != kPublicChat && !isPrivate) || item.toID == 0)
+        return head;
+    head += " to " + receiverOf(item);
+    if (isPrivate)
+        head += ", privately";
+    return head;
+}
+
 void printMessage(VMBaseMessageItem& item)
 {
     std::string text = item.content;
@@ -64,7 +124,7 @@
         return;
     text.erase(0, first);
     if (item.fromID != 0)
-        text = who(item.fromID, item.fromName) + ": " + text;
+        text = headOf(item) + ": " + text;
     console::event(kindOf(item.chatType()), text);
 }
 
@@ -124,7 +184,8 @@
 
 void ConsoleRoomScreen::OnUserLeave(int64_t userId)
 {
-    console::event("user", "user " + std::to_string(userId) + " left");
+    // Only the id comes with the call, so the name is whatever the room can still tell.
+    console::event("user", who(userId, std::string()) + " left");
 }
 
 void ConsoleRoomScreen::OnPublicChatNotify(Message item)
